The signal guard tests cover a stop, a continue and SIGTERM, and the SIGTERM case looks only at the child itself. The guard promises more than that. A new terminal size is passed on to the child, SIGHUP, SIGUSR1, SIGPIPE and SIGALRM also end the child and then the program, and a child that leads its own group is signalled together with what it started. A regression in any of these would leave stray processes or a child drawing at the wrong size, and no case here would fail. Please cover these promises and keep the existing checks.

The comment at the top of the file states what is pinned down today: a stop and a continue act on both program and child, and a signal that ends the program ends the child first, even one that ignores SIGTERM. The ending case sends SIGTERM, expects `killedBy(SIGTERM)`, and then checks `processEnds(child())`. The header of `SignalGuard` promises more: SIGWINCH is passed on to the child, SIGHUP, SIGUSR1, SIGPIPE and SIGALRM take the same route as SIGTERM, and a child with its own group is signalled as a whole.

The gap in the ending case comes from its script. `trap '' TERM; exec sleep 30` replaces the shell with `sleep`, so the child's group has a single member. If the guard signalled only the child's pid instead of its group, that test would still pass. To tell the two behaviours apart I need a child that stays alive as a shell and has a process of its own in the same group. The script `sleep 30 & echo $! > helper.pid; wait` gives exactly that, because a non-interactive shell leaves a background job in its own process group.

That script writes a second process id, and the test has to wait for it just as `start` waits for the first. `start` currently polls `child()` up to 300 times with `usleep(10000)` between looks, which is about 3 seconds. Copying that loop would be awkward, so I move it into `awaitPid`, which takes the path and returns the id, or 0 when none comes. `start` then asserts on `awaitPid(childPidFile())` with the same bound and the same failure message. A small `file` function builds paths in the test's directory, and `childPidFile` uses it too.

For the group, `startWithHelper` starts the child and asserts that the helper's id has arrived, so a failed start cannot lead to checks on process 0. The stop case sends SIGTSTP and waits for the program to reach state `T` before it sends SIGCONT. That order matters, because a continue that arrives before the program has really stopped could be lost and leave it stopped afterwards. The helper must reach `T` while the program is stopped and `S` after the continue. `reaper_.group(child())` in `start` already covers the helper if a check fails halfway, since both are in one group.

The new size needs a child that can show it received the signal. SIGWINCH is ignored by default, so a plain `sleep` would reveal nothing. The shell therefore sets a trap that writes its own id into `resized`. `start` returns once the child's id exists and the program sleeps in its wait, which may be before the trap is set, so the script writes `ready` after the trap and the test waits for that file. Without this step the signal could arrive too early and the case would fail at random.

The shell runs a trap only once its foreground command has finished, so the script loops over `sleep 0.1` rather than one long sleep. If the child's pid is 4321, for example, SIGWINCH to the program makes the trap write 4321 into `resized`, and `awaitPid` returns the same value as `child()`. If the signal were not passed on, `awaitPid` would return 0 after about 3 seconds and the comparison would fail. I also check that the program settles back in state `S`, because a new size must not end its wait.

For the ending signals I use a parameterized fixture that derives from `GuardedProgram`, with SIGHUP, SIGUSR1, SIGPIPE and SIGALRM as values. A loop inside one test would need a fresh program and directory for each round, and the fixture already provides those per test. With SIGUSR1, the expected result is `killedBy(SIGUSR1)`, followed by the end of both the child and the helper. At present a guard that forgot SIGUSR1 would pass, since only SIGTERM is sent to end the program; with these cases the surviving child or helper would fail its check.

I keep the existing SIGTERM case as it stands, because a child that refuses SIGTERM is a different question from a group with two members. I do not test a helper that ignores SIGTERM while its parent obeys it. The outcome there depends on how the guard follows up its first signal, and that would have to be checked in its implementation first. I also leave out crash signals, which could produce core files during a test run.

The new cases check that the child and helper end, but not the exact order relative to the program, since `processEnds` allows up to 2 seconds. The existing SIGTERM case has the same limit. The opening comment must also mention the new size and the child's group, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The signal guard of a program that runs a child: a stop (Ctrl+Z) stops the
-// child with the program and a continue lets both go on; a signal that ends
-// the program ends the child first, even one that ignores SIGTERM.
+// child with the program and a continue lets both go on; a new terminal size
+// reaches the child; a signal that ends the program ends the child first, even
+// one that ignores SIGTERM. What the child started in its group goes with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,7 @@
       return 0;
     });
     ASSERT_GT(program(), 0);
-    for (int i = 0; i < 300 && child() <= 0; ++i) usleep(10000);
-    ASSERT_GT(child(), 0) << "the child did not start";
+    ASSERT_GT(awaitPid(childPidFile()), 0) << "the child did not start";
     reaper_.group(child());
     // Asleep in its wait: past the moment it took the child into its care.
     ASSERT_TRUE(reachesState(program(), 'S')) << processState(program());
@@ -53,7 +53,21 @@
 
   pid_t program() const { return program_ ? program_->pid() : -1; }
 
-  std::string childPidFile() const { return (dir_.path() / "child.pid").string(); }
+  std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The process id that a script writes into `path` within 3 seconds, or 0.
+  static pid_t awaitPid(const std::string& path) {
+    for (int i = 0; i < 300 && pidIn(path) <= 0; ++i) usleep(10000);
+    return pidIn(path);
+  }
+
+  // Starts a child that has a process of its own, the helper, in its group.
+  void startWithHelper() {
+    ASSERT_NO_FATAL_FAILURE(start("sleep 30 & echo $! > " + file("helper.pid") + "; wait"));
+    ASSERT_GT(awaitPid(file("helper.pid")), 0) << "the helper did not start";
+  }
+  pid_t helper() const { return pidIn(file("helper.pid")); }
+
+  std::string childPidFile() const { return file("child.pid"); }
   pid_t child() const { return pidIn(childPidFile()); }
 
   TempDir dir_;
@@ -71,6 +85,24 @@
   EXPECT_TRUE(reachesState(program(), 'S')) << processState(program());
 }
 
+TEST_F(GuardedProgram, StopAndContinueReachWhatTheChildStarted) {
+  ASSERT_NO_FATAL_FAILURE(startWithHelper());
+  ASSERT_EQ(kill(program(), SIGTSTP), 0);
+  ASSERT_TRUE(reachesState(program(), 'T')) << processState(program());
+  EXPECT_TRUE(reachesState(helper(), 'T')) << "the helper runs on while the program is stopped";
+  ASSERT_EQ(kill(program(), SIGCONT), 0);
+  EXPECT_TRUE(reachesState(helper(), 'S')) << processState(helper());
+}
+
+TEST_F(GuardedProgram, NewSizeReachesTheChild) {
+  ASSERT_NO_FATAL_FAILURE(start("trap 'echo $$ > " + file("resized") + "' WINCH; echo $$ > " +
+                                file("ready") + "; while :; do sleep 0.1; done"));
+  ASSERT_GT(awaitPid(file("ready")), 0) << "the child did not set its trap";
+  ASSERT_EQ(kill(program(), SIGWINCH), 0);
+  EXPECT_EQ(awaitPid(file("resized")), child()) << "the new size did not reach the child";
+  EXPECT_TRUE(reachesState(program(), 'S')) << processState(program());
+}
+
 TEST_F(GuardedProgram, EndingSignalEndsAChildThatIgnoresSigterm) {
   ASSERT_NO_FATAL_FAILURE(start("trap '' TERM; exec sleep 30"));
   ASSERT_EQ(kill(program(), SIGTERM), 0);
@@ -78,4 +110,18 @@
   EXPECT_TRUE(processEnds(child())) << "the child outlived the program";
 }
 
+// The other signals whose default action ends the program, one per test.
+class EndingSignal : public GuardedProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignal, EndsTheProgramAndTheChildsWholeGroup) {
+  ASSERT_NO_FATAL_FAILURE(startWithHelper());
+  ASSERT_EQ(kill(program(), GetParam()), 0);
+  EXPECT_EQ(program_->end(3), killedBy(GetParam()));
+  EXPECT_TRUE(processEnds(child())) << "the child outlived the program";
+  EXPECT_TRUE(processEnds(helper())) << "the helper outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalGuard, EndingSignal,
+                         testing::Values(SIGHUP, SIGUSR1, SIGPIPE, SIGALRM));
+
 }  // namespace
